When a PNG is recompressed with its colour type kept, the result can carry an sBIT chunk that the input never had. We put that chunk in ourselves, because ZopfliPNG needs it to leave the colour type alone, and it then ends up in the file we hand back. Recompression should not add metadata of its own or spend bytes on it. The result should no longer contain an sBIT chunk that we supplied, while the colour type is still kept. An sBIT chunk that comes before the image data in the input must stay as it does today.

With `keepColorType`, `recompressPng` passes ZopfliPNG the output of `withSignificantBits` instead of the caller's bytes. That function puts an sBIT chunk right after IHDR when the input has none, because ZopfliPNG keeps the colour type only if it is told to keep sBIT and finds one. On success, the bytes that come back are copied straight into `result`. ZopfliPNG has been asked to keep the chunk, so our own chunk stays in the output.

This matters in practice and not only in theory. The PNG loader plugin passes true for `keepColorType` when the image it saves is `QImage::Format_Indexed8`, and the comment on `withSignificantBits` says that Qt writes no sBIT. So a palette image saved through that path normally gets the extra chunk. It does no harm to the pixels, but it is metadata that nobody asked for, and it takes space in a file whose whole purpose is to be small.

The cause is that the chunk has two roles that are never separated. For ZopfliPNG it is a switch, while in the output it is ordinary content. `withSignificantBits` returns a complete PNG whether or not it has inserted anything, so `recompressPng` is not told directly whether the sBIT in the output is ours. The insertion needs a matching removal, and the removal needs to know who supplied the chunk.

I could compare the size of `input` with that of `png` to find out whether something was inserted. That works, but it makes a decision depend on a side effect of a length. I prefer a function that builds only the chunk, `significantBitsChunk`, and returns an empty `QByteArray` when none is needed. `recompressPng` then inserts the chunk at `ihdrEnd` and holds on to it, and the same value that drives the insertion later drives the removal.

Not asking ZopfliPNG to keep sBIT is no alternative, because the request to keep it is exactly what preserves the colour type. Removing every sBIT from the output would be simpler still, but it would also discard a chunk that the input brought along and that is kept today. The removal therefore has to run only when we supplied the chunk.

To remove a chunk I need its position and its full size, whereas `hasChunkBeforeImageData` only answers yes or no. It already walks the chunks up to IDAT, so I turn it into `findChunkBeforeImageData`, which returns a `ChunkRange` with a `begin` and a `size`. A size of 0 means that there is no such chunk, and this is unambiguous because a real chunk has at least its 12 bytes of length, type and CRC. The check for an existing sBIT and the removal then share one walk.

Once the walk is used to cut bytes out of a buffer, its bounds have to be stricter. The present loop needs only 8 bytes to recognise a type and does not check whether the declared data fits. The new loop requires the 12 bytes of overhead, and it stops when the declared data length is greater than what remains. I make that comparison with unsigned values before converting the length to `qsizetype`, so a huge length field cannot turn negative on a platform with 32-bit sizes.

This has one side effect on damaged input. If an sBIT is declared but cut off by the end of the data, the present code counts it as present and leaves the input alone, while the new code counts it as missing and supplies one. Such a PNG has no image data after that point, so ZopfliPNG probably rejects it in both cases. For a well-formed PNG, the check for an existing sBIT gives the same answer as before.

Cutting out a whole chunk is safe in the PNG format. Each chunk has its own length and its own CRC over type and data, and there is no total length or checksum for the file. Once the range from the length field to the end of the CRC is gone, the remaining chunks follow one another directly and none of them has to be recomputed.

Take an RGBA input of 1000 bytes with 8 bits per channel and no sBIT, and `keepColorType` true. The supplied chunk has four entries of value 8, so it is 16 bytes long: 4 for the length, 4 for the type, 4 for the data and 4 for the CRC. It goes in at offset 33, and ZopfliPNG receives 1016 bytes. Suppose that it returns 700 bytes with the chunk kept. At present `result` is those 700 bytes, including an sBIT that says 8, 8, 8, 8. With the change the walk finds the chunk, removes its 16 bytes, and `result` is 684 bytes without any sBIT.

Now take an RGB input that already has an sBIT with the values 5, 6, 5 before its image data. At present `withSignificantBits` returns the input as it is, and the chunk goes through ZopfliPNG as the caller's own. With the change `significantBitsChunk` returns an empty array, nothing is inserted, and nothing is removed afterwards. The result is the same as today, which is right, because those values really do describe the source.

The other ways out of the function keep their meaning. If the data is shorter than `ihdrEnd`, if the first chunk is not IHDR, or if the colour type is unknown, the chunk is empty and ZopfliPNG gets the caller's bytes, as now. If `keepColorType` is false, no chunk is built at all. If ZopfliPNG reports an error, `result` is not written, and the error code is returned as before. Should ZopfliPNG ever leave the chunk out of its output, the search finds nothing and the output stays whole.

The removal depends on ZopfliPNG placing the kept chunk before IDAT. The PNG format requires sBIT to come before the palette and the image data, and we insert it right after IHDR, so I expect that position to hold. It is still worth confirming with a real palette image, because a chunk placed elsewhere would not be found and would remain. The failure would then be today's behaviour and not a broken file.

A test should recompress a palette PNG without sBIT with `keepColorType` set. It should check that the return value is 0, that the result has no sBIT, that its colour type is still palette, and that the decoded pixels match the input. A second test should use an input with its own sBIT and check that the same values are in the result. Reading the result chunk by chunk and verifying each CRC would also show that the cut falls exactly on the chunk boundaries.

@@ -49,7 +49,8 @@
 namespace {
 
 constexpr int signatureSize = 8;
-constexpr int ihdrEnd = signatureSize + 8 + 13 + 4; // signature, IHDR length and type, data, CRC
+constexpr int chunkOverhead = 4 + 4 + 4; // length, type, CRC
+constexpr int ihdrEnd = signatureSize + chunkOverhead + 13; // signature, IHDR with its 13 bytes of data
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -65,28 +66,40 @@
     return value;
 }
 
-// Whether a chunk of that type comes before the image data.
-bool hasChunkBeforeImageData(const QByteArray& png, const char* type)
+// The bytes of a whole chunk in a PNG, from its length field to the end of its CRC.
+struct ChunkRange
+{
+    qsizetype begin = 0;
+    qsizetype size = 0; // 0: there is no such chunk
+};
+
+// Finds the first chunk of that type before the image data. The search ends at a chunk that is cut off
+// by the end of the data, so a range that is found always lies within the PNG.
+ChunkRange findChunkBeforeImageData(const QByteArray& png, const char* type)
 {
     qsizetype at = signatureSize;
-    while (at + 8 <= png.size()) {
+    while (at + chunkOverhead <= png.size()) {
         const QByteArray chunkType = png.mid(at + 4, 4);
+        const quint32 dataSize = bigEndianAt(png, at);
+        if (chunkType == "IDAT" || dataSize > quint64(png.size() - at - chunkOverhead))
+            break;
+        const qsizetype size = chunkOverhead + qsizetype(dataSize);
         if (chunkType == type)
-            return true;
-        if (chunkType == "IDAT")
-            return false;
-        at += 12 + qsizetype(bigEndianAt(png, at));
-    }
-    return false;
+            return {at, size};
+        at += size;
+    }
+    return {};
 }
 
 // ZopfliPNG keeps the input's colour type exactly when it is told to keep an sBIT chunk and the input
-// has one. Qt writes none, so one is added right after IHDR, saying every channel uses all its bits
-// (which changes nothing a decoder does).
-QByteArray withSignificantBits(const QByteArray& png)
-{
-    if (png.size() < ihdrEnd || png.mid(signatureSize + 4, 4) != "IHDR" || hasChunkBeforeImageData(png, "sBIT"))
-        return png;
+// has one. Qt writes none, so this makes one to insert right after IHDR, saying every channel uses all
+// its bits (which changes nothing a decoder does). The result is empty when the PNG already has an sBIT
+// chunk or does not start with a usable IHDR.
+QByteArray significantBitsChunk(const QByteArray& png)
+{
+    if (png.size() < ihdrEnd || png.mid(signatureSize + 4, 4) != "IHDR"
+        || findChunkBeforeImageData(png, "sBIT").size != 0)
+        return QByteArray();
     const int bitDepth = static_cast<unsigned char>(png[signatureSize + 8 + 8]);
     const int colorType = static_cast<unsigned char>(png[signatureSize + 8 + 9]);
     int channels = 0;
@@ -107,17 +120,26 @@
         channels = 4;
         break; // RGBA
     default:
-        return png;
-    }
-    QByteArray chunk("sBIT");
-    chunk.append(channels, char(colorType == 3 ? 8 : bitDepth));
-    QByteArray out = png.left(ihdrEnd);
-    appendBigEndian(out, quint32(channels));
-    out.append(chunk);
-    appendBigEndian(out, quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.constData()),
-                                       uInt(chunk.size()))));
-    out.append(png.mid(ihdrEnd));
-    return out;
+        return QByteArray();
+    }
+    QByteArray typeAndData("sBIT");
+    typeAndData.append(channels, char(colorType == 3 ? 8 : bitDepth));
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(channels));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, quint32(crc32(crc32(0, nullptr, 0),
+                                         reinterpret_cast<const Bytef*>(typeAndData.constData()),
+                                         uInt(typeAndData.size()))));
+    return chunk;
+}
+
+// Cuts the first chunk of that type before the image data out of the PNG, if there is one. Every chunk
+// has its own length and CRC, so the others stay valid as they are.
+void removeChunkBeforeImageData(QByteArray& png, const char* type)
+{
+    const ChunkRange chunk = findChunkBeforeImageData(png, type);
+    if (chunk.size != 0)
+        png.remove(chunk.begin, chunk.size);
 }
 
 } // namespace
@@ -155,13 +177,20 @@
         break;
     }
 
-    const QByteArray input = keepColorType ? withSignificantBits(png) : png;
+    // This chunk only steers ZopfliPNG; it is taken out of the result again.
+    const QByteArray helperChunk = keepColorType ? significantBitsChunk(png) : QByteArray();
+    QByteArray input = png;
+    if (!helperChunk.isEmpty())
+        input.insert(ihdrEnd, helperChunk);
     unsigned char* output = nullptr;
     size_t outputSize = 0;
     const int error = CZopfliPNGOptimize(reinterpret_cast<const unsigned char*>(input.constData()),
                                          size_t(input.size()), &options, 0, &output, &outputSize);
-    if (error == 0)
+    if (error == 0) {
         result = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
+        if (!helperChunk.isEmpty())
+            removeChunkBeforeImageData(result, "sBIT");
+    }
     std::free(output);
     return error;
 }
